When backup names are decoded, the marker lookup returns its result as an anonymous pair, so the decoding loop works with `first` and `second`. Make it evident at the point of use which value is the character and which is the length. Decoded names must stay the same.

`MarkerAt` returns `std::optional<std::pair<char16_t, qsizetype>>`, and `DecodeBackupName` appends `marker->first` to the name and advances `i` by `marker->second`. Nothing at that point says which half is the character and which is the number of positions to step over. The explanation sits in a comment inside `MarkerAt`, away from the loop that depends on it. Both halves are also integer types, so the compiler gives little help: `i += marker->first` would compile, and so would a `std::make_pair` with its arguments swapped, because the pair converts implicitly to the declared one.

I return a small struct, `TFoundMarker`, with the members `Unit` and `Length`. The remark that the length spans both delimiters moves onto `Length`, where it describes the value itself. A structured binding in the loop would name the halves there, but the return type would stay anonymous and the order would still have to be remembered. Brace initialisation at the two return statements brings a further gain: swapping the two values would narrow a `qsizetype` to a `char16_t`, which the compiler rejects.

The behaviour does not move. For the station name `a%%__3F__%%b`, the marker begins at position 1. Under the present lines the pair holds '?' and 10, so `i` goes from 1 to 11 and the result is `a?b`. Under the new lines `Unit` is '?' and `Length` is 10, with the same step and the same result. For `%%__003F__%%`, the width check still returns `std::nullopt`, and the loop copies the characters one by one as plain text.

The restore decodes each path part through `DecodeBackupName`, whose signature and results stay as they are, so no caller has to change. The tests already compare decoded names with their tablet names and check that text without a valid marker comes back unchanged. That pins down both members, since a wrong `Unit` or `Length` would alter the decoded text, and I see no need for a new case.

@@ -247,10 +247,17 @@
     return true;
 }
 
-// The character of the marker at APos of a station name and its length.
-std::optional<std::pair<char16_t, qsizetype>> MarkerAt(const QString& AName, qsizetype APos) {
-    // The length spans both delimiters, so the caller can step over the marker: for %%__3F__%% at
-    // position 0 the token starts at 4, the close is found at 6 and the length is 6 + 4 = 10.
+// A marker found in a station name.
+struct TFoundMarker {
+    // The character it stands for.
+    char16_t Unit;
+    // Spans both delimiters, so the caller can step over the marker: for %%__3F__%% at position 0
+    // the token starts at 4, the close is found at 6 and the length is 6 + 4 = 10.
+    qsizetype Length;
+};
+
+// The marker at APos of a station name, if one in the form the encoding writes begins there.
+std::optional<TFoundMarker> MarkerAt(const QString& AName, qsizetype APos) {
     if (!QStringView(AName).mid(APos).startsWith(MarkerOpen))
         return std::nullopt;
     const qsizetype start = APos + MarkerOpen.size();
@@ -261,7 +268,7 @@
     const qsizetype length = close + MarkerClose.size() - APos;
     for (const auto& [unit, name] : NamedMarkers)
         if (token == QString::fromUtf16(name))
-            return std::make_pair(unit, length);
+            return TFoundMarker{unit, length};
     // Only the form the encoding writes: upper-case digits, two below U+0100, else four.
     if (token.size() != 2 && token.size() != 4)
         return std::nullopt;
@@ -273,7 +280,7 @@
     // digits, so %%__003F__%% stays plain text.
     if ((unit < 0x100) != (token.size() == 2))
         return std::nullopt;
-    return std::make_pair(unit, length);
+    return TFoundMarker{unit, length};
 }
 
 } // namespace
@@ -310,8 +317,8 @@
         // A marker that MarkerAt does not accept is no error: its characters are copied one by one
         // like other text.
         if (const auto marker = MarkerAt(AStationName, i)) {
-            name += QChar(marker->first);
-            i += marker->second;
+            name += QChar(marker->Unit);
+            i += marker->Length;
             continue;
         }
         name += AStationName[i++];
